The MP4 duration checks for voice notes share one test with a check that needs gst-launch-1.0. On a machine without that program, the test is reported as skipped, although its hand-built cases have run. Please let the hand-built cases report on their own.

They are also thin. Version 0 headers are not tested against the one-day limit, and a shortened file is tried at a single cut. Cover both header versions there and in the normal readings. The encoded sample should follow the recorder's declared settings, and a failed encoder run should show its error output.

The single test Mp4DurationFromTheMovieHeader does four jobs. It reads durations from hand-built headers, refuses damaged input, refuses implausible durations, and finally measures a file written by gst-launch-1.0. The last job needs an outside program, and the test calls GTEST_SKIP when findExecutable returns an empty path.

The comment above the skip explains that this part comes last so that the other checks run first. That order does make them run, but it does not help the report. GoogleTest gives one result per test, so on a machine without the program the whole test reads as skipped. Someone looking at the summary cannot tell that the header checks ran and passed.

The obvious alternative is to keep one test and return quietly when the program is missing. I reject that, because the absence of the encoder check would then look like a pass. Separate tests keep both facts: the hand-built cases pass or fail under their own names, and only the encoder test is skipped.

Splitting the test means that the byte layouts are needed in several places. At present version 0 is spelled out in the v0 variable, while version 1 is spelled out twice, once in v1 and once in the v1With lambda. I move each layout into a helper beside box and be: movieHeaderV0 and movieHeaderV1 take a timescale and a duration, and voiceFile wraps a header in a small file with ftyp, mdat and moov. The explanation of 0x01000000 moves to the version 1 helper, where the value is written.

With those helpers it is cheap to try both versions for each normal reading. A version 0 header with timescale 1000 and duration 65,400 still has to give 65,400 ms, and a version 1 header with 132,300 units at 44,100 still has to give 3000 ms. I add 66,150 units at 44,100, which is 1.5 seconds, so both versions must give 1500. A reader that dropped the fraction of a second would return 1000 there, while the 3-second case alone would not notice.

The position of the header deserves the same treatment. The present v1 case puts a trak box in front of mvhd, in a movie box that stands alone. I keep that arrangement, run it for both versions, and also place an mdat box after the movie box, since a movie box may come before the sound. The failure message takes the version from byte 8 of the header box, which is the first byte after the size and the type.

For damaged files, the present test removes 30 bytes from the end of v0 and expects no duration. Those 30 bytes come out of the 80 filler bytes, so the timescale and duration survive and only the declared box sizes are wrong. That is a good case, but it is one cut in one version. Version 1 as built here has no filler at all: its last 8 bytes are the duration, so a cut of 4 bytes leaves half a number.

I therefore try each shorter length of a whole file, from zero bytes up to one byte less than complete, for both versions. The 30-byte cut is one of these lengths, so nothing is lost. The shortest movie-box cuts also leave incomplete size and type fields, which a hand-picked offset would probably miss. Before the cuts, an ASSERT checks that the complete file does have a duration, because otherwise the loop could pass on input that was never readable.

Two more inputs are intact but have nothing to read: a file with only ftyp and mdat, and a movie box that holds only a trak. The header's contract says that there is no duration when there is no movie header, so both must give an empty optional. They differ from most of the truncated files because all their declared sizes are correct.

The one-day limit is checked today only through v1With. In version 1, a timescale of 1 gives 86,399,000 ms for 86,399 and nothing for 86,400. Version 0 has a different field width, so I give it its own boundary: 86,399 is accepted, 86,399,500 at timescale 1000 gives 86,399,500 ms, and exactly one day is refused at timescales 1 and 1000. The largest 32-bit duration at 44,100 is about 97,391 seconds, which is over the 86,400 limit and must be refused as well.

I also pin kMaxPlausibleVoiceSeconds at 86,400 and check that the longest allowed recording stays readable. With kRecordingSampleRate at 44,100 and kMaxRecordingSeconds at 300, the header holds 13,230,000 units and must read as 300,000 ms. This ties the plausibility rule to the recorder's own limit, so that nobody can tighten the rule below it unnoticed.

The encoder check says that its file is made as the recorder writes them, but its pipeline repeats 44100, 2 and 128000 as text. The recorder constants hold the same values, so I build the arguments from them. The buffer size becomes kRecordingSampleRate / 10, which is 4410 now, and 30 such buffers remain 3 seconds if the rate ever changes. The arguments passed to the program today stay the same.

The process result needs attention too. The test waits for the program to finish and then opens the file, but it does not look at how the program ended. If the pipeline cannot run, probably because an encoder element is not installed, the failure appears as a file that does not open or has no duration. I check exitStatus and exitCode first and print the standard error with the exit code, so the message names the cause. A missing encoder element still fails the test, and I leave that decision alone.

The expected values come from the field widths, the declared limit and the present checks. I leave out a timescale of zero and 64-bit box sizes, because the declared contract does not say what they should give, and a test there would only record my guess. The tolerance of 100 ms on the encoded tone also stays, since an encoder works in whole frames.

@@ -259,39 +259,89 @@
     return out;
 }
 
+// The movie header box in version 0: a zero for version and flags, two 32-bit timestamps, the
+// timescale and a 32-bit duration. The 80 zeros fill the fields behind them, which say nothing
+// about the length.
+QByteArray movieHeaderV0(quint64 timescale, quint64 duration)
+{
+    return box("mvhd",
+        be(0, 4) + be(0, 4) + be(0, 4) + be(timescale, 4) + be(duration, 4) + QByteArray(80, 0));
+}
+
+// The same box in version 1. The leading 0x01000000 holds the version in its top byte, which widens
+// both timestamps and the duration to 8 bytes while the timescale stays at 4.
+QByteArray movieHeaderV1(quint64 timescale, quint64 duration)
+{
+    return box("mvhd", be(0x01000000, 4) + be(0, 8) + be(0, 8) + be(timescale, 4) + be(duration, 8));
+}
+
+// A small whole file: the file type, 16 bytes in place of the sound, and the movie box last.
+QByteArray voiceFile(const QByteArray& movie)
+{
+    return box("ftyp", "M4A \0\0\0\0") + box("mdat", QByteArray(16, '\1')) + box("moov", movie);
+}
+
 } // namespace
 
 TEST(AttachmentModels, Mp4DurationFromTheMovieHeader)
 {
     // Version 0: timescale 1000, duration 65,400; version 1 with a 64-bit duration at 44.1 kHz.
-    const QByteArray v0 = box("ftyp", "M4A \0\0\0\0") + box("mdat", QByteArray(16, '\1'))
-        + box("moov",
-            box("mvhd", be(0, 4) + be(0, 4) + be(0, 4) + be(1000, 4) + be(65'400, 4) + QByteArray(80, 0)));
-    EXPECT_EQ(mp4DurationMs(v0), 65'400);
-    // The leading 0x01000000 holds version 1 in its top byte, which widens both timestamps and the
-    // duration to 8 bytes while the timescale stays at 4. The trak box in front means the header
-    // must be searched for, not assumed first. 132,300 / 44,100 is 3 seconds.
-    const QByteArray v1 = box("moov",
-        box("trak", QByteArray(4, 0))
-            + box("mvhd", be(0x01000000, 4) + be(0, 8) + be(0, 8) + be(44'100, 4) + be(44'100 * 3, 8)));
-    EXPECT_EQ(mp4DurationMs(v1), 3000);
+    EXPECT_EQ(mp4DurationMs(voiceFile(movieHeaderV0(1000, 65'400))), 65'400);
+    EXPECT_EQ(mp4DurationMs(voiceFile(movieHeaderV1(44'100, 44'100 * 3))), 3000);
+    // The fraction of a second is kept: 66,150 / 44,100 is 1.5 seconds.
+    EXPECT_EQ(mp4DurationMs(voiceFile(movieHeaderV0(44'100, 66'150))), 1500);
+    EXPECT_EQ(mp4DurationMs(voiceFile(movieHeaderV1(44'100, 66'150))), 1500);
+    // The trak box in front means the header must be searched for, not assumed first, and the movie
+    // box itself may stand before the sound. Byte 8 of the header box is its version.
+    for (const QByteArray& header :
+        {movieHeaderV0(44'100, 44'100 * 3), movieHeaderV1(44'100, 44'100 * 3)}) {
+        const QByteArray movie = box("moov", box("trak", QByteArray(4, 0)) + header);
+        EXPECT_EQ(mp4DurationMs(movie), 3000) << "version " << int(header.at(8));
+        EXPECT_EQ(mp4DurationMs(movie + box("mdat", QByteArray(16, '\1'))), 3000)
+            << "version " << int(header.at(8));
+    }
+}
+
+TEST(AttachmentModels, Mp4DurationIsAbsentFromDamagedFiles)
+{
     EXPECT_FALSE(mp4DurationMs(QByteArray()).has_value());
     EXPECT_FALSE(mp4DurationMs(box("moov", QByteArray())).has_value());
-    // The cut takes only the trailing filler, so timescale and duration are still there; what no
-    // longer fits is the size that the boxes declare.
-    EXPECT_FALSE(mp4DurationMs(v0.left(v0.size() - 30)).has_value()); // cut inside the header
+    // Intact boxes without a movie header: a file that lacks the movie box, and a movie box that
+    // holds only a track.
+    EXPECT_FALSE(
+        mp4DurationMs(box("ftyp", "M4A \0\0\0\0") + box("mdat", QByteArray(16, '\1'))).has_value());
+    EXPECT_FALSE(mp4DurationMs(box("moov", box("trak", QByteArray(4, 0)))).has_value());
+    // A shortened file gives no duration, wherever the cut falls. A short cut in version 0 takes
+    // only the trailing filler, so timescale and duration are still there; what no longer fits is
+    // the size that the boxes declare.
+    for (const QByteArray& whole :
+        {voiceFile(movieHeaderV0(1000, 65'400)), voiceFile(movieHeaderV1(1000, 65'400))}) {
+        ASSERT_TRUE(mp4DurationMs(whole).has_value());
+        for (qsizetype kept = 0; kept < whole.size(); ++kept)
+            EXPECT_FALSE(mp4DurationMs(whole.left(kept)).has_value()) << kept << " of " << whole.size();
+    }
     // The length is passed explicitly because the data starts with zero bytes, where a plain C
     // string would end.
     EXPECT_FALSE(mp4DurationMs(QByteArray("\0\0\0\xff"
                                           "moov",
                                    8))
                      .has_value()); // a size past the end
-
+}
+
+TEST(AttachmentModels, Mp4DurationOfADayOrMoreIsRefused)
+{
+    const auto v0With = [](quint64 timescale, quint64 duration) {
+        return voiceFile(movieHeaderV0(timescale, duration));
+    };
+    const auto v1With = [](quint64 timescale, quint64 duration) {
+        return voiceFile(movieHeaderV1(timescale, duration));
+    };
+    EXPECT_EQ(kMaxPlausibleVoiceSeconds, 86'400);
+    // The longest recording allowed, five minutes, must stay readable.
+    const int longest = kRecordingSampleRate * kMaxRecordingSeconds;
+    EXPECT_EQ(mp4DurationMs(v0With(kRecordingSampleRate, longest)), 300'000);
+    EXPECT_EQ(mp4DurationMs(v1With(kRecordingSampleRate, longest)), 300'000);
     // Crafted durations: a day or more is not a voice note, and none may overflow on the way to ms.
-    const auto v1With = [](quint64 timescale, quint64 duration) {
-        return box("moov",
-            box("mvhd", be(0x01000000, 4) + be(0, 8) + be(0, 8) + be(timescale, 4) + be(duration, 8)));
-    };
     EXPECT_EQ(mp4DurationMs(v1With(1, 86'399)), 86'399'000);
     // The largest timescale with a long but valid duration: 600 times as many units is 600
     // seconds, so big raw numbers alone are no reason to refuse.
@@ -302,27 +352,45 @@
              {1, 0x8000000000000000ull}, {3, 0x7FFFFFFFFFFFFFFFull}, {1000, 0xFFFFFFFFFFFFFFFEull}}) {
         EXPECT_FALSE(mp4DurationMs(v1With(timescale, duration)).has_value()) << timescale << " " << duration;
     }
-
-    // A file written by GStreamer's encoder and muxer: 3 s of tone, as the recorder writes them.
+    // Version 0 has the same limit, and half a second below it still counts. The largest 32-bit
+    // duration is refused even at 44.1 kHz, where it stands for about 27 hours.
+    EXPECT_EQ(mp4DurationMs(v0With(1, 86'399)), 86'399'000);
+    EXPECT_EQ(mp4DurationMs(v0With(1000, 86'399'500)), 86'399'500);
+    for (const auto& [timescale, duration] : {std::pair<quint64, quint64>{1, 86'400}, {1000, 86'400'000},
+             {44'100, 0xFFFFFFFFu}, {1, 0xFFFFFFFFu}}) {
+        EXPECT_FALSE(mp4DurationMs(v0With(timescale, duration)).has_value()) << timescale << " " << duration;
+    }
+}
+
+TEST(AttachmentModels, Mp4DurationOfAnEncodedFile)
+{
+    // A file written by GStreamer's encoder and muxer: 3 s of tone with the recorder's settings.
     const QString gst = QStandardPaths::findExecutable(QStringLiteral("gst-launch-1.0"));
-    // Skipping ends the test here, so this part comes last, after the checks that need no outside
-    // program.
+    // Skipping marks the whole test as skipped, so the checks that need no outside program stand in
+    // tests of their own.
     if (gst.isEmpty())
         GTEST_SKIP() << "gst-launch-1.0 is not installed";
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tone.m4a"));
     QProcess process;
-    // 30 buffers of 4410 samples are 132,300 samples, which is 3 seconds at 44,100 per second. The
-    // arguments go to the program directly, without a shell, so the exclamation marks need no
-    // quoting.
+    // Each buffer holds a tenth of a second at the recorder's sample rate, so 30 of them make 3
+    // seconds. The arguments go to the program directly, without a shell, so the exclamation marks
+    // need no quoting.
     process.start(gst,
         {QStringLiteral("-q"), QStringLiteral("audiotestsrc"), QStringLiteral("num-buffers=30"),
-            QStringLiteral("samplesperbuffer=4410"), QStringLiteral("!"),
-            QStringLiteral("audio/x-raw,rate=44100,channels=2"), QStringLiteral("!"),
-            QStringLiteral("voaacenc"), QStringLiteral("bitrate=128000"), QStringLiteral("!"),
+            QStringLiteral("samplesperbuffer=%1").arg(kRecordingSampleRate / 10), QStringLiteral("!"),
+            QStringLiteral("audio/x-raw,rate=%1,channels=%2")
+                .arg(kRecordingSampleRate)
+                .arg(kRecordingChannels),
+            QStringLiteral("!"), QStringLiteral("voaacenc"),
+            QStringLiteral("bitrate=%1").arg(kRecordingBitRate), QStringLiteral("!"),
             QStringLiteral("mp4mux"), QStringLiteral("!"), QStringLiteral("filesink"),
             QStringLiteral("location=") + path});
     ASSERT_TRUE(process.waitForFinished(30'000));
+    // A pipeline that could not run is reported with the program's own words, not as a file that
+    // cannot be read.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const std::optional<qint64> ms = mp4DurationMs(file.readAll());
